The card checks in the reader connection tests look at the receiver at the wrong moment. After a card from a serial or TCP/IP reader, the receiver is emptied as soon as one datagram is pending. A duplicate that follows is therefore blamed on the next card, and after a test's last card it goes unnoticed. The destination address test has a fixed 200 ms pause instead, so a slow datagram fails it wrongly. A card must pass only when exactly its own datagram arrives, and a returning reader must send nothing before its next card. Failures should show what arrived.

The agent relays each new card as one datagram, and these tests are meant to hold it to that. The expected value is always a list with exactly one entry, so the intention is clear. What does not match the intention is the moment at which the list is read.

In the serial test and in the TCP/IP client test, the wait is `bekle` on `alici.hasPendingDatagrams()` with a limit of 5000 ms. That wait ends as soon as the first datagram is there, and `datagramlar` then empties the socket at once. The comparison can only find a second datagram that happened to arrive in the same instant. One that follows a few milliseconds later is simply not in the list.

Take a serial reader that sends `T150:K0111111111` and suppose the agent relays it twice, 50 ms apart. Under the present lines the first list holds one entry ending in `KARTID=11111111`, and the check passes. The duplicate stays in the socket until card `22222222` is read. There the list holds only the old `11111111` and not the new `22222222`, so the failure points at the replugged reader, although the fault lies with the first card.

It is worse for the last card of each of these two tests. If `22222222` or `87654321` goes out twice with the same gap, no later check reads the socket, and the test passes. A reader that comes back after an interruption is the very situation where I would fear a card being relayed twice, so this is the wrong place for a blind spot.

The address test has the opposite weakness. It waits for the acknowledgement, pauses for 200 ms and then reads whatever is there. This does catch a quick duplicate, but the pause is also the only time the expected datagram gets after the acknowledgement. If it took 300 ms on a loaded machine, the list would be empty and the `127.0.0.1` or `localhost` case would fail, although the agent did nothing wrong. The two kinds of waiting have to be combined: a generous limit for the first datagram, and a short fixed period after it for anything surplus.

I put that into the fixture, because `alici` lives there and every test in question uses it. `tekDatagram` takes the reader id and the card id, waits up to 5000 ms for a first datagram, lets another 200 ms pass, and then requires exactly one datagram with exactly the expected text. With the 50 ms duplicate it finds two entries and fails at the card that caused them. With the 300 ms datagram it keeps waiting, finds one entry and succeeds.

Simply adding a 200 ms pause after each existing wait would be the smaller step, but it would repeat the same sequence at every card and invite the next test to forget half of it. I also considered collecting until the socket has been quiet for a while. An agent that kept sending would then keep the test from ever finishing, whereas a fixed period always ends and still shows the surplus. The 200 ms figure is the one the address test already uses, so I keep it.

The helper returns a `::testing::AssertionResult`, so that a failure is still reported at the line of the card in the test and can describe what happened. It distinguishes a datagram that never came from a wrong set of datagrams, and in the second case it prints the count and each text. For a duplicate that means both identical lines are visible, which is what somebody needs to see first. In the two reconnect tests I use `ASSERT_TRUE`, since a missing datagram already ends the test there. In the address test I use `EXPECT_TRUE`, so the remaining rows of the table still run after one of them fails.

The interruptions deserve a check of their own. When the serial device is plugged back or the TCP/IP reader reconnects, no card has been read since the previous check, so the receiver must be empty. Today a card repeated by the return itself would only show up in the next card's list. I therefore read the socket once the reader is back and before the next card is sent, and expect an empty list. The present checks already demand that nothing but the new card is found at that point, so this asks for nothing the agent does not do now.

Expecting silence needs a different wait from expecting a datagram, because there is no event to wait for. `gelenler` covers that: it always uses the whole period it is given and then returns everything that is pending, including what came earlier. The row with the empty address uses it with 200 ms in place of the shared pause, so that check stays as strict as it is, and `tekDatagram` uses it for its own second step.

One edge case is a datagram that was already waiting before a card is sent. `tekDatagram` does not discard it. It would end the first wait immediately and then appear in the list, so the check fails and prints it. Clearing the socket beforehand would look tidier, but it would hide exactly the kind of surplus I want to find. A duplicate that comes later than 200 ms can still slip past the card itself, but the check after the return catches it if it arrives by then.

The extra time is small: 200 ms for each card and for each return, next to waits that already last a second or more in these tests. The expected texts stay as they are, including the link path as `CIHAZID` for the serial reader, and the comment that explains it stays beside that check. The comment on the acknowledgement in the address test has to lose its second half, because the pause it describes now belongs only to the case where nothing is sent.

@@ -61,6 +61,30 @@
     // files.
     void SetUp() override { ASSERT_TRUE(alici.bind(QHostAddress::LocalHost, 0)); }
     QByteArray udpPortu() const { return QByteArray::number(alici.localPort()); }
+
+    // Everything that has reached the receiver once sureMs have passed, with what was waiting there
+    // before. The whole time is always used, so an empty list means that nothing came in it.
+    QList<QByteArray> gelenler(int sureMs) {
+        bekle([] { return false; }, sureMs);
+        return datagramlar(alici);
+    }
+
+    // Succeeds when the card `kart` of the reader `cihaz` arrives as one datagram and nothing else
+    // does. The first datagram may take up to 5 s; the 200 ms after it let a second one show up
+    // here, at the card that caused it, and not at the next card.
+    ::testing::AssertionResult tekDatagram(const QByteArray& cihaz, const QByteArray& kart) {
+        const QByteArray beklenen = "CIHAZID=" + cihaz + ";KARTID=" + kart;
+        if (!bekle([&] { return alici.hasPendingDatagrams(); }, 5000))
+            return ::testing::AssertionFailure() << "no datagram came, expected " << beklenen.toStdString();
+        const QList<QByteArray> gelen = gelenler(200);
+        if (gelen.size() == 1 && gelen.first() == beklenen)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult sonuc = ::testing::AssertionFailure();
+        sonuc << "expected only " << beklenen.toStdString() << ", but " << gelen.size() << " came:";
+        for (const QByteArray& d : gelen)
+            sonuc << "\n  " << d.toStdString();
+        return sonuc;
+    }
 
     KartovelOrtam ortam;
     ui::ScriptedResponder kutular;
@@ -89,9 +113,8 @@
     okuyucu->pty.Birak();
     ASSERT_EQ(f.lstUSBOkuyucular->count(), 1);
     okuyucu->pty.Yaz("T150:K0111111111\n");
-    ASSERT_TRUE(bekle([&] { return alici.hasPendingDatagrams(); }, 5000));
     // The CIHAZID is the link path the agent opened, not the pseudo-terminal's own path.
-    EXPECT_EQ(datagramlar(alici), QList<QByteArray>({"CIHAZID=" + aygit.toLocal8Bit() + ";KARTID=11111111"}));
+    ASSERT_TRUE(tekDatagram(aygit.toLocal8Bit(), "11111111"));
 
     // Unplugged: the reader leaves the list with its line on the monitor,
     // and the agent waits quietly.
@@ -133,9 +156,11 @@
     // The returning reader is expected to be the selected row.
     EXPECT_EQ(f.lstUSBOkuyucular->currentRow(), 0);
     EXPECT_TRUE(f.Memo1->toPlainText().endsWith(aygit + QStringLiteral(" --> USB Cihazı Bağlandı")));
+    // No card was read since the first one: neither the time away nor the return may send
+    // anything, the last card again least of all.
+    EXPECT_EQ(gelenler(200), QList<QByteArray>());
     okuyucu->pty.Yaz("T150:K0122222222\n");
-    ASSERT_TRUE(bekle([&] { return alici.hasPendingDatagrams(); }, 5000));
-    EXPECT_EQ(datagramlar(alici), QList<QByteArray>({"CIHAZID=" + aygit.toLocal8Bit() + ";KARTID=22222222"}));
+    ASSERT_TRUE(tekDatagram(aygit.toLocal8Bit(), "22222222"));
 }
 
 TEST_F(OkuyucuBaglantisi, AReaderThatStartsAfterTheAgentIsConnectedToAndAgainAfterItDrops) {
@@ -165,8 +190,7 @@
     ASSERT_TRUE(bekle([&] { return okuyucu != nullptr && f.lstTCPOkuyucular->count() == 1; }, 15000));
     EXPECT_EQ(f.lstTCPOkuyucular->currentRow(), 0);
     okuyucu->gonder("T150:K0112345678\n");
-    ASSERT_TRUE(bekle([&] { return alici.hasPendingDatagrams(); }, 5000));
-    EXPECT_EQ(datagramlar(alici), QList<QByteArray>({"CIHAZID=127.0.0.1;KARTID=12345678"}));
+    ASSERT_TRUE(tekDatagram("127.0.0.1", "12345678"));
     ASSERT_TRUE(bekle([&] { return okuyucu->satirlar().size() == 1; }, 5000));
     // The reader number 150 of the sent frame comes back in the acknowledgement.
     EXPECT_EQ(okuyucu->satirlar()[0], QByteArray("C1:150:28:+"));
@@ -179,9 +203,10 @@
     EXPECT_TRUE(f.Memo1->toPlainText().contains(QStringLiteral("(") + hedef +
                                                 QStringLiteral(": bağlantı kesildi), 1 sn sonra yeniden denenecek.")));
     EXPECT_TRUE(f.TCPBaglanildi());
+    // The drop and the new connection send nothing of their own; only the next card does.
+    EXPECT_EQ(gelenler(200), QList<QByteArray>());
     okuyucu->gonder("T150:K0187654321\n");
-    ASSERT_TRUE(bekle([&] { return alici.hasPendingDatagrams(); }, 5000));
-    EXPECT_EQ(datagramlar(alici), QList<QByteArray>({"CIHAZID=127.0.0.1;KARTID=87654321"}));
+    ASSERT_TRUE(tekDatagram("127.0.0.1", "87654321"));
 
     // Cut by hand, it stays cut.
     kutular.enqueue(ui::Messages::Answer::Yes);
@@ -312,14 +337,15 @@
         ASSERT_TRUE(okuyucu.baglan(port));
         ASSERT_TRUE(bekle([&] { return f.lstTCPOkuyucular->count() == 1; }, 5000));
         okuyucu.gonder("T150:K0112345678\n");
-        // The acknowledgement shows the agent has handled the card; the 200 ms pause then gives
-        // the datagram time to arrive.
+        // The acknowledgement shows the agent has handled the card.
         ASSERT_TRUE(bekle([&] { return okuyucu.satirlar().size() == 1; }, 5000));
-        bekle([] { return false; }, 200);
         if (d.gider) {
-            EXPECT_EQ(datagramlar(alici), QList<QByteArray>({"CIHAZID=127.0.0.1;KARTID=12345678"}));
+            // EXPECT, so that the other cases still run when one of them fails.
+            EXPECT_TRUE(tekDatagram("127.0.0.1", "12345678"));
         } else {
-            EXPECT_TRUE(datagramlar(alici).isEmpty());
+            // There is no datagram to wait for; the 200 ms give one that was sent after all the
+            // time to arrive.
+            EXPECT_EQ(gelenler(200), QList<QByteArray>());
             EXPECT_TRUE(f.Memo1->toPlainText().contains(QStringLiteral("!!! Dağıtıcı adresi yok, kart okuması gönderilmedi.")));
         }
     }
